The cloud shelf tests cover a refresh ended by a logout and one replaced by a newer one, but not a refresh that the caller cancels. The container offers a cancel for the bought list and one for the borrowed list, and each should make the running refresh fail with its list type. Please cover both while the bookstore still holds the reply: the caller hears of one failure, the late reply changes neither the lists, the table nor the refresh date, and a later refresh still works. Tests should also be able to start a refresh without waiting, without spelling out the callbacks again.

The container has two public calls, cancelBuyBookListRequest and cancelBorrowBookListRequest, and its header says that each cancels the running refresh of its list, which then fails with its type. No case in this file calls either one. The opening comment names a logout, failures and a refresh replacing another, which are the neighbouring situations, but a cancel asked for by the caller is a separate entry point. It could break, by reporting nothing or by letting the late reply through, without any of these tests noticing.

The useful moment to cancel is when the request has reached the bookstore and the reply is still held. If the test cancels before the request leaves, no late reply exists and the test proves little. The logout test already has the right recipe: it reads store().arrivals(kList) before starting the refresh and waits until that count has gone up by one. I use the same recipe with the same kDelay fault and kHeldReplySeconds.

That requires starting a refresh without waiting for its report, which refresh() cannot do, because by its own comment it waits for the report. The logout test therefore passes two lambdas to updateBuyBookListWithCompletionBlock_failedBlock_fromType by hand, and the replacement test wraps nearly the same pair in a local start lambda. A cancel test over both lists would need a third copy and also a branch for the borrowed call. I prefer one fixture helper, startRefresh, which takes the list type and the vector that receives the reports.

The replacement test has to know which of two refreshes reported, so the helper takes an optional prefix. For a reply with one bought book, the present lambda formats "%@ ok %d %d" with "second", 1 and 0, which gives "second ok 1 0". The helper formats "%@ok %d %d" with the prefix "second ", trailing space included, and gives the same text. With the default empty prefix, a failure of list 0 reads "failed 0", which is exactly what the logout test's own lambda produces today. Neither test therefore needs different expectations.

The alternative would be to give refresh() a flag that skips the wait. I decide against it, because refresh() returns the report as a string, and a call that returns before any report has nothing meaningful to return. The helper takes a pointer to the caller's vector and captures that pointer and the prefix by value, so nothing in the callbacks refers to the helper's own locals after it returns. The vector itself must outlive the refresh, and the helper's comment says so.

For the new test I first fill both lists, with 10001 bought and 10002 borrowed. Then I make the bookstore differ from the client by granting 10003 and ending the borrowing of 10002. This matters because a held reply equal to what the client already has could be applied without changing anything visible. With the difference in place, a stale bought reply would add 10003 and a stale borrowed reply would remove 10002, and either would change the text of snapshot(). That helper is already meant for comparing the container's state before and after a failure.

The header says that a cancelled refresh then fails, but it does not promise that the failure arrives inside the cancel call. For a logout it does say that the callers hear of the failure now. The new test therefore runs the main loop until told is no longer empty instead of checking straight after the cancel. It accepts either timing and still requires the report to be exactly "failed 0" for the bought list or "failed 1" for the borrowed one. The list's updating flag must be false by then.

After the failure, the test releases the held reply with clearFaults and waits until the request log has grown by one. According to the bookstore's header, a request enters the log only once its reply is sent, so this wait shows that the reply has really gone out. The test then settles and compares told and the snapshot again. A second report, or a reply that slips into the table, would appear at this point. Comparing only before the release would pass even if the container accepted late replies.

The last checks show that a cancel does no lasting harm. A bought refresh must give "ok 1 0", because the refresh date has not moved past 10003 and the purchase is still delivered, without 10001 being listed again. A borrowed refresh must give "ok 0 1", the empty answer after the borrowing has ended. The bought rows then read 10003 followed by 10001, newest first.

I leave out two neighbouring situations. One is a cancel with no refresh running, because the header does not say whether the caller hears anything then, and a test should not settle that by guesswork. The other is cancelling one list while the other still runs. Both lists share the callback fields, so that case deserves a closer look at the container first. Besides the new case, the helper and the two tests that use it, only the opening comment needs to change, so that it also names a cancelled refresh.

@@ -1,7 +1,7 @@
 // The cloud shelf's container against the bookstore: bought books fetched
 // incrementally and never doubled, borrowed books replaced whole, a return,
-// a logout, failures that change nothing, a refresh replacing another, and
-// the downloads' states written into every row of a book.
+// a logout, failures that change nothing, a refresh replaced or cancelled,
+// and the downloads' states written into every row of a book.
 #include <gtest/gtest.h>
 
 #include "app/screens/qv_navigation.h"
@@ -54,6 +54,17 @@
     BookstoreTest::TearDown();
   }
 
+  // Starts a refresh of the list and returns at once. Its report goes to the end of `told`, worded
+  // as refresh() returns it, with `prefix` before it. `told` must outlive the refresh.
+  void startRefresh(int type, std::vector<std::string>* told, const std::string& prefix = "") {
+    auto done = [told, prefix](int count, int t) { told->push_back(pf::format("%@ok %d %d", prefix, count, t)); };
+    auto failed = [told, prefix](int t) { told->push_back(pf::format("%@failed %d", prefix, t)); };
+    if (type == 0) {
+      container_->updateBuyBookListWithCompletionBlock_failedBlock_fromType(done, failed, 0);
+    } else {
+      container_->updateBorrowBookListWithCompletionBlock_failedBlock_fromType(done, failed, 0);
+    }
+  }
   // Starts a refresh of the list and waits for its report: "ok COUNT TYPE"
   // or "failed TYPE".
   std::string refresh(int type, int from = 0) {
@@ -273,9 +284,7 @@
   // Arrivals are counted apart from the request log so that the test can see the request reach the
   // store while its reply is still held.
   const size_t arrived = store().arrivals(kList);
-  container_->updateBuyBookListWithCompletionBlock_failedBlock_fromType(
-      [&](int n, int t) { told.push_back(pf::format("ok %d %d", n, t)); },
-      [&](int t) { told.push_back(pf::format("failed %d", t)); }, 0);
+  startRefresh(0, &told);
   // Without this wait the logout could come before the request has reached the store, and the late
   // reply would not be tested.
   ASSERT_TRUE(runUntil([&] { return store().arrivals(kList) == arrived + 1; })) << failureContext();
@@ -347,16 +356,11 @@
 TEST_F(CloudContainerTest, ARefreshReplacedByANewerOneReportsNothing) {
   grant(account_, 10001);
   std::vector<std::string> told;
-  auto start = [&](const char* who) {
-    container_->updateBuyBookListWithCompletionBlock_failedBlock_fromType(
-        [&told, who](int n, int t) { told.push_back(pf::format("%@ ok %d %d", std::string(who), n, t)); },
-        [&told, who](int t) { told.push_back(pf::format("%@ failed %d", std::string(who), t)); }, 0);
-  };
   // The delay is longer than the 0.1 seconds run below, so the first check happens before any
   // reply.
   store().setFault(kList, {Fault::Kind::kDelay, 0.3, false});
-  start("first");
-  start("second");
+  startRefresh(0, &told, "first ");
+  startRefresh(0, &told, "second ");
   // The first one's cancel has long arrived: the second still runs.
   runUntil([] { return false; }, 0.1);
   // The end of the cancelled first request must not clear the running state that now belongs to
@@ -368,6 +372,47 @@
   EXPECT_EQ(told, std::vector<std::string>{"second ok 1 0"});
   EXPECT_FALSE(container_->isUpdatingBuyBooks());
   EXPECT_EQ(boughtRows(), (std::vector<std::string>{"10001"}));
+}
+
+TEST_F(CloudContainerTest, ACancelledRefreshFailsAndStoresNothing) {
+  grant(account_, 10001);
+  grant(account_, 10002, RightKind::kBorrowed);
+  ASSERT_EQ(refresh(0), "ok 1 0");
+  ASSERT_EQ(refresh(1), "ok 1 1");
+  // The store now differs from the client in both lists, so a held reply taken in spite of the
+  // cancel would show up in the snapshot.
+  grant(account_, 10003);
+  store().database().endBorrowing(account_.id, 10002);
+  const std::string before = snapshot();
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "list " << type);
+    std::vector<std::string> told;
+    const std::vector<std::string> failure = {pf::format("failed %d", type)};
+    store().setFault(kList, {Fault::Kind::kDelay, kHeldReplySeconds, true});
+    const size_t answered = store().requestsWithAction(kList).size();
+    const size_t arrived = store().arrivals(kList);
+    startRefresh(type, &told);
+    ASSERT_TRUE(runUntil([&] { return store().arrivals(kList) == arrived + 1; })) << failureContext();
+    if (type == 0) {
+      container_->cancelBuyBookListRequest();
+    } else {
+      container_->cancelBorrowBookListRequest();
+    }
+    ASSERT_TRUE(runUntil([&] { return !told.empty(); })) << failureContext();
+    EXPECT_EQ(told, failure);
+    EXPECT_FALSE(type == 0 ? container_->isUpdatingBuyBooks() : container_->isUpdatingBorrowBooks());
+    // Lets the held reply go out, so that the checks below hold with it sent.
+    store().clearFaults();
+    ASSERT_TRUE(runUntil([&] { return store().requestsWithAction(kList).size() == answered + 1; }))
+        << failureContext();
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(told, failure);
+    EXPECT_EQ(snapshot(), before);
+  }
+  // The cancels left the date where it was, so 10003 is still delivered, and alone.
+  EXPECT_EQ(refresh(0), "ok 1 0");
+  EXPECT_EQ(refresh(1), "ok 0 1");
+  EXPECT_EQ(boughtRows(), (std::vector<std::string>{"10003", "10001"}));
 }
 
 TEST_F(CloudContainerTest, ABookThatCouldNotBeStoredComesAgain) {
